The spawn tests promise more than they check. The successful-task case is named for running to its end, yet it only sees that the frame is freed, and the failure case looks at the last report alone, so a duplicate would pass.

Tighten both, and cover what the header promises but no test pins down:
- overlapping tasks reported under their own labels
- a handler replaced while a task sleeps, and the previous one put back
- an error that is no `std::exception`
- a successful task with a result
- the default log for an unlabelled task
- a throwing handler after a suspension

Only the tests should change.

The successful-task test is called `ASuccessfulTaskRunsToItsEndQuietly`, but it never observes the end. It checks that the weak pointer `frame` is unexpired before the clock moves, that it has expired after `clock.advance(10ms)`, and that `reported` is empty. Those checks prove that the frame was freed and that nothing failed. They do not prove that the statement after the `co_await` ran.

The task does leave a mark: `finishLater` runs `++*guard` after its sleep. The trouble is where that mark lives. The guard is made with `std::make_shared<int>(0)`, so the integer belongs to the same shared ownership whose end the test waits for. Once the frame is gone, the count is gone with it and no assertion can read it.

Take a task that wakes after 10 ms and is then destroyed without executing its increment. Under the present lines `frame` expires, `reported` stays empty and the test passes. With a counter that outlives the frame, the test reads 0 where it expects 1 and fails, which is what its name promises.

I want to keep the weak pointer, because it is a good probe for the frame's lifetime. The smallest way to get both facts is a guard that points at an integer owned by the test and has a deleter that does nothing. `countInto` builds such a guard. The control block still counts owners, so `frame` expires exactly as before, while the integer remains readable. The alternative is to give each task a second parameter for the counter, but that changes every signature and every call for no extra information.

One lifetime detail matters here. A `FakeClock` wakes the sleepers still waiting when it is destroyed, so a task left asleep by a broken run would increment the counter at that moment. I therefore declare `wakeups` before `clock` wherever the two appear together, so that the integer is destroyed after the clock.

The failure test has a similar blind spot. After the advance it compares `reported.back()` with the pair "refresh" and "boom". If the same failure were delivered twice, the list would hold three entries, the last one would still be that pair, and the present check would pass. Comparing the whole list with its two expected entries makes the third entry a failure. It also confirms that the earlier "background task" report is still first, so the check is strictly stronger than the one it replaces.

Labels deserve a case with more than one sleeping task. I start "first", move the clock by 4 ms, start "second", and move it by another 6 ms. At that point the first task has slept its 10 ms and the second only 6 ms, so the list must hold just "first" with "one". Another 4 ms brings the second to its due time, and the list must then hold both entries in that order. A label kept in shared state instead of per task would show up here, because "second" would overwrite "first" before the first failure arrives.

The next question is which handler gets the report when it changes during a sleep. `runSpawned` takes no handler and calls `reportSpawnError` only when the exception is caught, so the process-wide handler at the time of the failure should receive it. The new case replaces the fixture's recorder while the task is suspended, then expects the replacement to see "refresh" and `reported` to stay empty. The same case uses the handler that `setSpawnErrorHandler` returned: once it is back in place, a task that fails at once must appear in `reported` under "again". That pins down the return value by using it, which is the only practical way, since `std::function` objects cannot be compared with each other.

An error need not derive from `std::exception`. `runSpawned` catches everything, and the header says that `describeException` gives a fixed text for anything without a `what()`. I throw the integer 42 from a coroutine and expect one report under "number". I do not want to copy the wording of that fixed text into the test, because the header does not state it. Instead I compare with what `describeException` returns for a thrown character. Since the text is fixed, the two must agree although the types differ.

Success needs a second case too, because `finishLater` returns a plain `QCoro::Task<>`. A `QCoro::Task<int>` that completes instantiates the same runner with a value to discard, and that path should be as quiet as the other. The new `answerLater` sleeps and then returns the incremented counter. The test expects 0 wake-ups before the advance, which shows that `spawn` does not wait for the task, and 1 afterwards with nothing reported.

For the default handler, the lines just above the escaping test look for "server gone" in the logged message. The header also promises the label "background task" when none is given, and that promise matters most in the log, where a missing label would leave the reader with nothing to search for. `loggedByDefault` can already pass a null label on to `spawn`, so the new case needs no change to its code. Its comment speaks of a task labelled `label`, however, so I extend it to say what null means.

The throwing-handler test uses only `failAtOnce`, where the failure is handled inside the `spawn` call. A task that sleeps first fails inside `clock.advance` instead, with a different caller on the stack. I add that situation to the same test and check that `advance` returns normally and that the frame is freed. I leave the existing count of 2 messages for the immediate failure alone. For the later failure I ask only that something was logged, because the frame and the contained exception are the point there. Calling `take` is needed in any case, since the trap fails the test for any message still held when it is destroyed.

Two things I leave out on purpose. I do not test a task whose awaited object disappears, because the header says that such a task is never freed, and a test would only confirm a leak. I also do not assert what `setSpawnErrorHandler` returns while the default is active, because the header does not say whether that is an empty function or the default itself.

All of this stays inside the tests and relies on behaviour that the headers document or that `runSpawned` shows directly. No test waits for real time, since every delay goes through `FakeClock`. The new test that installs its own handler puts the recorder back before its locals go out of scope, so no later report can reach a dangling reference.

@@ -28,6 +28,12 @@
     throw std::runtime_error(message);
 }
 
+// A guard that counts a task's wake-ups in `wakeups`. Its deleter does nothing and the variable
+// stays with the test, so the count can still be read after the frame is freed.
+std::shared_ptr<int> countInto(int &wakeups) {
+    return std::shared_ptr<int>(&wakeups, [](int *) {});
+}
+
 QCoro::Task<> finishLater(FakeClock &clock, std::shared_ptr<int> guard) {
     co_await clock.sleep(10ms);
     ++*guard;
@@ -40,8 +46,18 @@
     co_return;
 }
 
-// What the default handler logs of a task labelled `label` that throws
-// `message`.
+QCoro::Task<> throwANumber() {
+    throw 42;
+    co_return;  // never reached; makes the function a coroutine
+}
+
+QCoro::Task<int> answerLater(FakeClock &clock, std::shared_ptr<int> guard) {
+    co_await clock.sleep(10ms);
+    co_return ++*guard;
+}
+
+// What the default handler logs of a task labelled `label` (null for a task
+// without a label) that throws `message`.
 QStringList loggedByDefault(const std::string &message, const char *label) {
     // Null selects the default handler; the call returns the one it replaces, which goes back in
     // place below.
@@ -75,9 +91,10 @@
 }  // namespace
 
 TEST_F(Spawn, RoutesAnEscapedExceptionToTheHandlerAndFreesTheTask) {
+    int wakeups = 0;  // before the clock, which wakes any sleeper left when it is destroyed
     FakeClock clock;
     QObject owner;
-    auto guard = std::make_shared<int>(0);
+    auto guard = countInto(wakeups);
     std::weak_ptr<int> frame = guard;
     // The guard is moved in, leaving the coroutine as its sole owner. Otherwise the weak pointer
     // would not expire below.
@@ -88,13 +105,52 @@
     EXPECT_EQ(reported, (decltype(reported){{"background task", "before any suspension"}}));
 
     clock.advance(10ms);
-    EXPECT_EQ(reported.back(), (std::pair<std::string, std::string>{"refresh", "boom"}));
+    // The whole list is compared, so a failure reported twice would show.
+    EXPECT_EQ(reported, (decltype(reported){{"background task", "before any suspension"},
+                                            {"refresh", "boom"}}));
+    EXPECT_EQ(wakeups, 1);
     EXPECT_TRUE(frame.expired());  // the coroutine frame holding the guard is gone
 }
 
+TEST_F(Spawn, ReportsOverlappingTasksUnderTheirOwnLabels) {
+    FakeClock clock;
+    tessa::spawn(failLater(clock, std::make_shared<int>(0), "one"), nullptr, "first");
+    clock.advance(4ms);
+    tessa::spawn(failLater(clock, std::make_shared<int>(0), "two"), nullptr, "second");
+    clock.advance(6ms);
+    // The first task has slept its 10 ms, the second only 6 ms.
+    EXPECT_EQ(reported, (decltype(reported){{"first", "one"}}));
+    clock.advance(4ms);
+    EXPECT_EQ(reported, (decltype(reported){{"first", "one"}, {"second", "two"}}));
+}
+
+TEST_F(Spawn, AHandlerSetWhileATaskSleepsGetsItsReport) {
+    std::string late;
+    FakeClock clock;
+    tessa::spawn(failLater(clock, std::make_shared<int>(0), "boom"), nullptr, "refresh");
+    const auto recorder = tessa::setSpawnErrorHandler(
+        [&late](const char *what, std::exception_ptr) { late = what; });
+    clock.advance(10ms);
+    EXPECT_EQ(late, "refresh");
+    EXPECT_TRUE(reported.empty());
+
+    // The call returned the fixture's recorder, which works again once it is back in place.
+    tessa::setSpawnErrorHandler(recorder);
+    tessa::spawn(failAtOnce(), nullptr, "again");
+    EXPECT_EQ(reported, (decltype(reported){{"again", "before any suspension"}}));
+}
+
+TEST_F(Spawn, ReportsAnErrorThatIsNoStdException) {
+    tessa::spawn(throwANumber(), nullptr, "number");
+    // Such an error has no what(); the text for it is fixed, whatever type was thrown.
+    const std::string text = tessa::describeException(std::make_exception_ptr('x')).toStdString();
+    EXPECT_EQ(reported, (decltype(reported){{"number", text}}));
+}
+
 TEST_F(Spawn, ASuccessfulTaskRunsToItsEndQuietly) {
-    FakeClock clock;
-    auto guard = std::make_shared<int>(0);
+    int wakeups = 0;
+    FakeClock clock;
+    auto guard = countInto(wakeups);
     std::weak_ptr<int> frame = guard;
     tessa::spawn(finishLater(clock, guard));
     // From here the coroutine's copy alone keeps the guard alive, so an unexpired pointer means
@@ -103,6 +159,17 @@
     EXPECT_FALSE(frame.expired());
     clock.advance(10ms);
     EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Spawn, ASuccessfulTaskWithAResultIsQuietToo) {
+    int wakeups = 0;
+    FakeClock clock;
+    tessa::spawn(answerLater(clock, countInto(wakeups)));
+    EXPECT_EQ(wakeups, 0);
+    clock.advance(10ms);
+    EXPECT_EQ(wakeups, 1);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -110,6 +177,13 @@
     const QStringList messages = loggedByDefault("server gone", "refresh history");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("refresh history")) << messages.front().toStdString();
+    EXPECT_TRUE(messages.front().contains("server gone")) << messages.front().toStdString();
+}
+
+TEST(SpawnDefaultHandler, LogsAnUnlabelledTaskAsABackgroundTask) {
+    const QStringList messages = loggedByDefault("server gone", nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains("background task")) << messages.front().toStdString();
     EXPECT_TRUE(messages.front().contains("server gone")) << messages.front().toStdString();
 }
 
@@ -130,4 +204,13 @@
     // Two messages reach the log although the handler itself failed, and neither exception gets
     // out of spawn().
     EXPECT_EQ(trap.take().size(), 2);
-}
+
+    // After a sleep the failure happens inside advance(), which must return normally as well.
+    FakeClock clock;
+    auto guard = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = guard;
+    tessa::spawn(failLater(clock, std::move(guard), "boom"), nullptr, "task");
+    clock.advance(10ms);
+    EXPECT_TRUE(frame.expired());
+    EXPECT_FALSE(trap.take().isEmpty());
+}
